The read-ahead random number tests can miss faults and can disturb other tests. If a comparison in `gives_back_what_it_did_not_use` fails while the vector code is off, the test returns early and leaves it off for whatever runs next in the process. The lane test compares the final state of lane 0 and ignores the other lanes. Refills are tried with at most two unread numbers, although callers may ask for `max_margin`. Please make the switch come back on after a failure, check every lane's final state, and cover the largest margin and a second reader on the same generator.

The switch behind `StreamAhead::set_vector_code_enabled` is static, so whatever a test leaves there is what the next test in the process gets. The guard `VectorCodeOff` exists for this reason, and its comment says that the destructor also runs when a failed ASSERT leaves the test early. `gives_back_what_it_did_not_use` does not use it. It calls the setter by hand at the top of its loop and once more after the loop.

That last call is the problem. The loop goes through `{true, false}`, and the comparison of each number is an `ASSERT_EQ` in the body of the test, so a mismatch returns from the test at once. If it happens in the second round, the setter has just received `false` and the closing call with `true` is never reached. Tests that run later in the process then take the portable code, although they look as if they cover the vector code. One real failure could hide a second one, or make a later result hard to interpret.

The guard as it stands can only turn the code off, while this test needs both settings. I could construct `VectorCodeOff` in the false round only, but a conditional guard is awkward to write. It is simpler to let the guard take the wanted value: `VectorCodeSetting(bool enabled)`. The destructor keeps its present behaviour and switches the code on, because the class offers a setter and no getter, so the earlier value cannot be read. For that reason two such scopes must not nest, and I say so in the comment. I also delete the copy operations, since a copy's destructor would change the switch a second time.

The portable run test is the one place where `VectorCodeOff` is used, and it moves to the new guard with `false`. The object still needs a name there, as the comment above it explains, and the setting during the runs is the same as today.

The second weakness is in the lane test. After comparing the outputs it checks `copy[0]` against `reference.state` and stops, although the comment beside it speaks of the lanes in the plural. The outputs do not make up for this. Each output is taken from a state before that state advances, so the advance of the last round affects no output in the buffer.

Take as an example a `generate_avx2` that writes back the first four of the sixteen final states and leaves the others stale. The numbers in `out` are right and `copy[0]` is right, so the present lines pass. A following block built from those lanes would be wrong from its fifth number on. With the new lines, the loop compares lane 0 with `reference.state`, steps the reference by one, compares lane 1, and so on. It reports lanes 4 to 15, with the seed and the code path in the message.

Walking the reference forward is the natural way to get the expected values. Lane i must stand i positions after lane 0, and `reference` already stands at the position of lane 0 once the outputs have been compared. Each `next()` moves it to the position of the following lane. I prefer this to computing the states with the jump function, because it relies on the plain one-step generator alone. I use `EXPECT_EQ` there, so that one run shows which lanes are wrong; that pattern is useful when four lanes share one vector.

The third weakness concerns `refill()`. The test refills when `stream.end() - p < 3`, so at most two unread numbers have to survive a refill. The class declares `max_margin` as 256 and describes it as the most outputs a caller may ask to see. A caller with that margin refills with up to 255 numbers unread, and the carry-over of such a tail is not tried here at all.

In numbers, if the buffer holds one block of 2048 outputs, the present condition first becomes true after 2046 reads, with 2 unread. With a margin of 256 it becomes true after 1793 reads, with 255 unread. A `refill()` that kept no more than sixteen of the unread numbers would pass today. Under the new lines it fails at the seventeenth number after that refill, because each number read is still compared with the reference. The margin of 3 stays beside the larger one, so the short carry-over is tested as before.

I also check right after each refill that at least `margin` numbers follow the returned position. The header promises at least `max_margin` outputs after a refill, and a hot loop relies on that promise without testing it again. Without the check, a short refill would show up as a read past the end of the buffer, which is undefined behaviour and a poor diagnosis. Both sides of the comparison are `std::ptrdiff_t`, which avoids a mix of signed and unsigned values.

The comment above the test says that a following reader continues the same stream, yet what follows today is a single `rng.next()`. I let a second `StreamAhead` read the same number of outputs from the generator that the first one has given back. For `used` equal to 5000, the first reader covers the positions from 0 to 4999 and the second those from 5000 to 9999, all against one reference. The state is compared after each reader, and the final `next()` comparison stays. With `used` equal to 0, both readers take nothing and the generator must not have moved.

With the margin, the count and the reader as loops, the reading part would sit very deep if it stayed in the test body. I move it to a helper, `read_ahead_and_compare`, which creates the stream, reads, and hands back the position. The inner scope that the test needs today then becomes the scope of the function: the stream is destroyed on return, before the caller looks at `rng.state`. An ASSERT inside a helper returns from the helper only, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong number, and the guard switches the vector code back on as the test returns.

With more combinations, a bare index in a failure message is not enough. A `SCOPED_TRACE` names the vector setting, the margin and the count, and the state comparison adds the reader. The read counts themselves stay as they are, from none to 100000, so nothing that is compared today is lost. The extra work is a few hundred thousand cheap comparisons for each setting, which should not matter for a unit test.

Two includes belong to this. The helper uses `std::ptrdiff_t`, so `<cstddef>` is named, and the lane test probably gets `std::copy` through some other header today, so I name `<algorithm>` as well. The note at the top about the static switch should also say how tests are meant to set it, because the hand-written setter calls are what went wrong. The expectations I add follow from what the class declares about its lanes, its margin and its destructor, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
  * model restored from a Snapshot, go through the fast method and its literal:: counterpart. The
  * generator state is compared along with the spins, so one extra or missing draw shows even if the
  * lattices agree. The vector code switch of StreamAhead is static, so its setting outlives the
- * objects of a test.
+ * objects of a test; the tests set it through VectorCodeSetting, which switches it on again at the
+ * end of its scope.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -65,11 +68,14 @@
     return true;
 }
 
-// Turns the vector code off for a scope. The destructor switches it on whatever the setting was
-// before, and it also runs when a failed ASSERT leaves the test early.
-struct VectorCodeOff {
-    VectorCodeOff() { StreamAhead::set_vector_code_enabled(false); }
-    ~VectorCodeOff() { StreamAhead::set_vector_code_enabled(true); }
+// Turns the vector code on or off for a scope. The destructor switches it on whatever the setting
+// was before, and it also runs when a failed ASSERT leaves the test early. Two scopes must not
+// nest: the end of the inner one would switch the code on for the rest of the outer one.
+struct VectorCodeSetting {
+    explicit VectorCodeSetting(bool enabled) { StreamAhead::set_vector_code_enabled(enabled); }
+    ~VectorCodeSetting() { StreamAhead::set_vector_code_enabled(true); }
+    VectorCodeSetting(const VectorCodeSetting&) = delete;
+    VectorCodeSetting& operator=(const VectorCodeSetting&) = delete;
 };
 
 // The fields the test puts back between two runs on one model. The spins are a full copy, so the
@@ -79,6 +85,25 @@
     std::uint64_t state;
     double energy;
 };
+
+// Reads `used` numbers through a StreamAhead on rng and compares each with the next of the
+// reference. Like a hot loop it refills when fewer than `margin` numbers are left, so refill() has
+// to carry over up to margin - 1 of them. The stream is destroyed on return, which puts rng back
+// to the position given to set_position().
+void read_ahead_and_compare(Pcg32& rng, Pcg32& reference, std::size_t used,
+                            std::ptrdiff_t margin) {
+    StreamAhead stream(rng);
+    const std::uint32_t* p = stream.begin();
+    for (std::size_t i = 0; i < used; ++i) {
+        if (stream.end() - p < margin) {
+            p = stream.refill(p);
+            // Checked before reading on, because a short refill would lead past the buffer's end.
+            ASSERT_GE(stream.end() - p, margin) << i;
+        }
+        ASSERT_EQ(*p++, reference.next()) << i;
+    }
+    stream.set_position(p);
+}
 
 }  // namespace
 
@@ -268,7 +293,13 @@
             Pcg32 reference = start;
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_EQ(out[i], reference.next()) << i << (avx2 ? " avx2" : "");
-            EXPECT_EQ(copy[0], reference.state);  // the lanes stand at the next positions
+            // The lanes stand at the next positions, one each. An output is taken from the state
+            // before its advance, so a lane that missed the last advance shows only here.
+            for (int i = 0; i < StreamAhead::lanes; ++i) {
+                EXPECT_EQ(copy[i], reference.state)
+                    << "lane " << i << " seed " << seed << (avx2 ? " avx2" : "");
+                reference.next();
+            }
         }
     }
 }
@@ -277,36 +308,33 @@
 // have left it, and a following reader continues the same stream.
 TEST(StreamAhead, gives_back_what_it_did_not_use) {
     for (bool vector : {true, false}) {
-        StreamAhead::set_vector_code_enabled(vector);
-        // The counts include no reads at all and the values on either side of 2048, as well as
-        // runs long enough to need refills.
-        for (std::size_t used : {0ul, 1ul, 7ul, 256ul, 2047ul, 2048ul, 2049ul, 5000ul, 100000ul}) {
-            Pcg32 rng(123), reference(123);
-            {
-                // The inner scope matters: the stream must be destroyed before rng is compared, so
-                // that the generator has been put back to the position given to set_position().
-                StreamAhead stream(rng);
-                const std::uint32_t* p = stream.begin();
-                for (std::size_t i = 0; i < used; ++i) {
-                    // Up to two numbers may still be unread here. refill() has to carry them over,
-                    // since the next value read is compared with the next of the reference.
-                    if (stream.end() - p < 3) p = stream.refill(p);
-                    ASSERT_EQ(*p++, reference.next()) << i;
+        const VectorCodeSetting setting(vector);
+        // A small margin and the largest one a caller may ask for.
+        for (std::ptrdiff_t margin :
+             {std::ptrdiff_t{3}, static_cast<std::ptrdiff_t>(StreamAhead::max_margin)}) {
+            // The counts include no reads at all and the values on either side of 2048, as well as
+            // runs long enough to need refills.
+            for (std::size_t used :
+                 {0ul, 1ul, 7ul, 256ul, 2047ul, 2048ul, 2049ul, 5000ul, 100000ul}) {
+                SCOPED_TRACE(::testing::Message() << "vector " << vector << " margin " << margin
+                                                  << " used " << used);
+                Pcg32 rng(123), reference(123);
+                // The second reader starts on the generator as the first one gave it back.
+                for (int reader = 0; reader < 2; ++reader) {
+                    ASSERT_NO_FATAL_FAILURE(read_ahead_and_compare(rng, reference, used, margin));
+                    EXPECT_EQ(rng.state, reference.state) << "reader " << reader;
                 }
-                stream.set_position(p);
+                EXPECT_EQ(rng.next(), reference.next());
             }
-            EXPECT_EQ(rng.state, reference.state) << used;
-            EXPECT_EQ(rng.next(), reference.next());
-        }
-    }
-    StreamAhead::set_vector_code_enabled(true);
+        }
+    }
 }
 
 // The portable code paths (no AVX2) give the same runs as the literal algorithm.
 TEST(FastRuns, portable_paths_match_the_literal_algorithm) {
     // The guard needs a name: an unnamed temporary would be destroyed at the end of this statement
     // and switch the vector code on again before the runs.
-    const VectorCodeOff off;
+    const VectorCodeSetting portable(false);
     for (int L : {2, 5, 16, 33}) {
         for (double T : {1.5, 2.269, 1e300}) {
             Ising2D fast(L, 40 + L), reference(L, 40 + L);
